A hex payload file records no address family, so dhcp-eval relies on the user's choice. Reading a DHCPv4 file with -6 is refused with a hint, but in the other direction only files shorter than a BOOTP header are caught. A longer DHCPv6 client, server or relay message read without -6 is accepted as DHCPv4, and its bytes are then taken for BOOTP fields. When such a file plainly holds a well-formed DHCPv6 message with a client or server identifier, refuse it, say so and suggest -6. BOOTP messages without the magic cookie must still be accepted.

The hex path trusts the family the user gives and refuses only a payload that plainly belongs to the other one. For family 6 that test is the magic cookie: if `guessFamily` answers 4, the file is refused with "holds a DHCPv4 message." and a hint to leave out -6. For family 4 the only test is the length, because a payload below `kHeaderSize` cannot be a BOOTP message. Nothing looks at what a longer payload contains.

That length test catches many small DHCPv6 messages but not the larger ones. A Solicit with vendor options or a relayed message easily passes 236 bytes. Such a payload becomes `pending_` as frame 1, and the program goes on to read a DHCPv6 transaction id and options as BOOTP fields. Whatever happens after that, the user is not told the one useful thing, which is that -6 is missing.

The safety net for captures does not help here. The commands throw `noPacketError` when a source delivers no message, and that error can suggest the other family. A hex file of the wrong family does deliver its message, though, so that error never comes up. The constructor is the right place to object, since it already refuses the opposite mistake there.

The obvious shortcut is to refuse family 4 whenever `guessFamily` answers 6. That would be wrong, because 6 is also its answer for any payload without the cookie. The present comment says explicitly that a BOOTP message without the cookie stays DHCPv4. I therefore need positive evidence of DHCPv6, and the absence of DHCPv4 evidence is not enough.

The first byte alone is not such evidence. A BOOTP request starts with 1 and a reply with 2, which are also the DHCPv6 Solicit and Advertise types. The option layout is far more telling. After a four-byte header, a DHCPv6 message is a run of options, each with a two-byte code and a two-byte length, and these must end exactly at the end of the payload. I walk that run, and I reject it when an option overruns or when the code is 0, which is reserved.

The reserved code matters more than it seems. A BOOTP message contains long stretches of zero bytes, and a naive walk would read them as many empty options with code 0 and finish neatly. Treating code 0 as proof that this is not DHCPv6 stops the walk at the first such stretch it lands on.

I also want one sign that the message is really DHCPv6 and does not merely fit the layout. A client or server identifier serves well, and its DUID is bounded: a two-byte type and 1 to 128 further bytes, so 3 to 130 bytes in all. Without that bound, a 300-byte BOOTP message with transaction id 0x00010124 would read as one client identifier of 292 bytes that ends exactly at the end. With the bound, it stays DHCPv4.

Relay messages need their own treatment, because their header is 34 bytes and the identifiers sit in the message they carry. I check the relay layer's options, then continue inside its relay message option until a client or server message is reached. A loop is enough for this, so nesting costs no recursion. Each step moves to a higher offset, so the loop ends. A relay layer without that option leaves an empty range and is not recognised.

As a first example, take a 240-byte Solicit read with family 4: a four-byte header, a client identifier with 14 bytes of data, and a vendor option with 214 bytes of data. Under the present lines, `hasCookie` is false, 240 is not below 236, and the payload is handed out as frame 1. Under the new lines, the walk goes from offset 4 to 22 to 240, finds the identifier and stops at the end. The constructor then raises "'%1' holds a DHCPv6 message." with the path filled in, and the reason "Add -6 to evaluate DHCPv6 messages."

As a second example, take a 300-byte BOOTP request without the cookie that starts 01 01 06 00 39 03 f3 26. Read as DHCPv6, its first option has code 14595 and length 62246, with only 292 bytes left. The walk gives up and the payload is accepted, exactly as today. With a transaction id of zero, the first code is 0 and the outcome is the same.

The order of the checks matters. The length check stays ahead of the layout check, so a short DHCPv6 payload keeps its present description and its reason with the byte count. The layout check also requires `hasCookie` to be false, so a message with the cookie in place is never second-guessed. Family 6 reads do not reach the new walk at all.

I keep the walk in the unnamed namespace next to `familyHint`, because it answers a question that only this constructor asks and needs no state from the class. The wording mirrors the DHCPv4 refusal, and `familyHint(6)` already supplies the reason. The comments around the checks also need to explain the new rule and why the length comes first. The constructor's documented list of errors should gain this case separately.

A test should pin down the 240-byte Solicit under family 4, including description and reason, and the same file under family 6, which must still be delivered. A Relay-forward around a message with an identifier should be refused as well. On the accepting side, I would cover BOOTP messages without the cookie, one with a zero transaction id and one with 0x00010124 at 300 bytes. A DHCPv6 payload whose last option overruns by one byte should also stay accepted under family 4, since it is no longer plainly DHCPv6.

@@ -4,9 +4,13 @@
  * one pending message and sets single_, while a plain capture stays open and next reads it lazily.
  * next counts skipped messages of the other family in otherFamily_, and noPacketError uses that
  * count to tell a capture of the other family from one without DHCP, so it is meant for after next
- * has returned false.
+ * has returned false. A hex file does not tell its family, so a payload read as DHCPv4 is refused
+ * when its bytes are laid out as a DHCPv6 message.
  */
 #include "tools/dhcp-eval/CPacketSource.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "class_a/standard/Fail.h"
 #include "host/CDhcp4Decoder.h"
@@ -17,11 +21,84 @@
 namespace {
 
 constexpr const char* kOpenOperation = "CPacketSource::CPacketSource";
+
+// The DHCPv6 message types 1 (Solicit) to 13 (Relay-reply); the relay types come last.
+constexpr unsigned char kDhcp6FirstType = 1;
+constexpr unsigned char kDhcp6RelayForward = 12;
+constexpr unsigned char kDhcp6LastType = 13;
+// Type and transaction id; for a relay message type, hop count and two addresses.
+constexpr std::size_t kDhcp6HeaderSize = 4;
+constexpr std::size_t kDhcp6RelayHeaderSize = 34;
+// Option code and length, two bytes each.
+constexpr std::size_t kDhcp6OptionHeaderSize = 4;
+constexpr std::size_t kDhcp6ClientId = 1;
+constexpr std::size_t kDhcp6ServerId = 2;
+constexpr std::size_t kDhcp6RelayMessage = 9;
+// A DUID is a two-byte type and 1 to 128 further bytes.
+constexpr std::size_t kDuidMinSize = 3;
+constexpr std::size_t kDuidMaxSize = 130;
 
 // familyHint: how to reach the family of a message the command refused.
 std::string familyHint(int family) {
   return family == 6 ? "Add -6 to evaluate DHCPv6 messages."
                      : "Leave out -6 to evaluate DHCPv4 messages.";
+}
+
+// CDhcp6Walk: what a walk over the options of one DHCPv6 message found.
+struct CDhcp6Walk {
+  bool complete = false;    // the options end exactly where the message ends
+  bool identified = false;  // a client or server identifier of a valid size
+  // The range of the first relayed message; empty without one.
+  std::size_t relayedBegin = 0;
+  std::size_t relayedEnd = 0;
+};
+
+std::size_t readUInt16(const std::vector<unsigned char>& payload, std::size_t offset) {
+  return (static_cast<std::size_t>(payload[offset]) << 8) | payload[offset + 1];
+}
+
+// walkDhcp6Options: reads the options from offset up to end (offset <= end <= payload size).
+CDhcp6Walk walkDhcp6Options(const std::vector<unsigned char>& payload, std::size_t offset,
+                            std::size_t end) {
+  CDhcp6Walk walk;
+  while (end - offset >= kDhcp6OptionHeaderSize) {
+    const std::size_t code = readUInt16(payload, offset);
+    const std::size_t length = readUInt16(payload, offset + 2);
+    offset += kDhcp6OptionHeaderSize;
+    // Code 0 is reserved; the zero bytes of a BOOTP message would read as such options.
+    if (code == 0 || length > end - offset) return walk;
+    if ((code == kDhcp6ClientId || code == kDhcp6ServerId) && length >= kDuidMinSize &&
+        length <= kDuidMaxSize) {
+      walk.identified = true;
+    }
+    if (code == kDhcp6RelayMessage && walk.relayedBegin == 0) {
+      walk.relayedBegin = offset;
+      walk.relayedEnd = offset + length;
+    }
+    offset += length;
+  }
+  walk.complete = offset == end;
+  return walk;
+}
+
+// isDhcp6Message: whether payload is plainly a DHCPv6 message: well-formed options and a client
+// or server identifier, looked for inside the relay layers when there are any.
+bool isDhcp6Message(const std::vector<unsigned char>& payload) {
+  std::size_t begin = 0;
+  std::size_t end = payload.size();
+  while (begin < end) {
+    const unsigned char type = payload[begin];
+    if (type < kDhcp6FirstType || type > kDhcp6LastType) return false;
+    const bool relay = type >= kDhcp6RelayForward;
+    const std::size_t headerSize = relay ? kDhcp6RelayHeaderSize : kDhcp6HeaderSize;
+    if (end - begin < headerSize) return false;
+    const CDhcp6Walk walk = walkDhcp6Options(payload, begin + headerSize, end);
+    if (!walk.complete) return false;
+    if (!relay) return walk.identified;
+    begin = walk.relayedBegin;
+    end = walk.relayedEnd;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,19 +127,25 @@
          "A hex payload file holds one message, frame 1.");
   }
   // The family is the user's; only a payload that plainly belongs to the
-  // other one is refused (a BOOTP message without the cookie stays DHCPv4).
+  // other one is refused: the cookie tells DHCPv4, the option layout DHCPv6
+  // (a BOOTP message without the cookie stays DHCPv4).
   const bool hasCookie = host::CHexPayload::guessFamily(payload) == 4;
   if (family_ == 6 && hasCookie) {
     fail(CRaiser::of(*this), "dhcp-eval", kOpenOperation, {"'%1' holds a DHCPv4 message.", path_},
          familyHint(4));
   }
-  // A payload shorter than the decoder's header size cannot be a DHCPv4 message, so the reason
-  // points to -6.
+  // A payload shorter than the decoder's header size cannot be a DHCPv4 message, whatever its
+  // layout, so this check comes before the one of the layout and its reason points to -6.
   if (family_ == 4 && payload.size() < host::CDhcp4Decoder::kHeaderSize) {
     fail(CRaiser::of(*this), "dhcp-eval", kOpenOperation, {"'%1' holds no DHCPv4 message.", path_},
          {"It is %1 bytes long, shorter than a BOOTP header (236 bytes); add -6 for a DHCPv6 "
           "message.",
           static_cast<std::uint32_t>(payload.size())});
+  }
+  // A longer payload could be either, so it takes a complete DHCPv6 layout to refuse it.
+  if (family_ == 4 && !hasCookie && isDhcp6Message(payload)) {
+    fail(CRaiser::of(*this), "dhcp-eval", kOpenOperation, {"'%1' holds a DHCPv6 message.", path_},
+         familyHint(6));
   }
   // The hex message counts as frame 1 and is handed out once by next.
   pending_ = CPacket{1, std::move(payload)};
